Vector values in tables can only be written as bare numbers with commas between them. People who fill tables by hand often copy a vector with its brackets, as in "(1, 2, 3)" or "[0.5, 4]", and today such a value is refused although its meaning is clear. Please accept a vector enclosed in one matching pair of round or square brackets, for the two-part, three-part and integer vectors alike, with spaces allowed around and inside the brackets. A missing or mismatched closing bracket must still fail, and bare vectors must read exactly as they do now.

ParseParts gives its text straight to SplitParts and then runs ParseWhole on each part. Nothing on that path knows about brackets. For "(1, 2)" with N equal to 2, the split yields "(1" and " 2)". The first part already fails, because number parsing rests on from_chars, and from_chars matches no number at an opening bracket. The caller therefore gets false for a value whose meaning is plain.

The text comes from places where people do write such values. The text row reader passes table cells to TryParseVector2, TryParseVector3 and TryParseVector2Int, and the binary row reader uses the same three functions on strings it has read. Copying a vector out of an editor or a JSON array easily brings the brackets along, so both round and square ones are worth taking.

The right place is ParseParts, before the split, because the brackets belong to the vector and not to any one number. Teaching ParseWhole to skip brackets would be wrong: a lone number such as "(5)" would then pass as an int, and "(1" would pass as a part without anything checking that the bracket is ever closed. A step in each vector parser would work, but it would repeat the same call three times. With one call in ParseParts, the float and integer vectors follow the same rule.

DropBrackets looks first at the first character after trimming. If that character opens one of the pairs in kBracketPairs, the last character must be the closing one of the same pair, otherwise the function returns false. If it opens neither pair, the text stays untouched, including its outer spaces. This keeps bare vectors safe. Parts beyond N are ignored, so "1,2,3)" read as a two-part vector succeeds today, and it must go on doing so. A stray closing bracket without an opening one is therefore no reason for DropBrackets to fail. Conversely, text that starts with an opening bracket fails today in the split or on its first part, so the new check cannot turn a success into a failure.

Take " (1, 2, 3) " read as a three-part vector. Under the present lines the first part is " (1" and the parse fails. Under the new lines the trimmed text starts with "(" and ends with ")", so SplitParts receives "1, 2, 3" and the parts are "1", " 2" and " 3", which give 1, 2 and 3. For "[0.5, 4)" the opening character demands "]", the last character is ")", and DropBrackets returns false before anything is split.

A few short inputs need care. For "(" alone, the first and last characters are the same one, and since it is not ")", the text is refused; the two removals therefore always work on at least two characters. "()" becomes empty text, which has no comma and so fails in SplitParts for two or three parts. "((1,2))" loses only its outer pair, and the remaining "(1" is refused as a number. Inside brackets, extra parts are ignored just as in bare text, so "(1,2,3)" read as a two-part vector gives 1 and 2. I keep that on purpose, because a bracketed vector should not be stricter than the bare one.

The opening comment describes the path a vector takes, so it has to mention the new step. Its promise that a failed call leaves the caller's value alone still holds, because DropBrackets changes only the local text view in ParseParts. Writing is not affected either: the binary row writer joins FloatToText results with a comma, so stored vectors stay bare. The public header describes vectors as "x,y" or "x,y,z", which remains true, though a word there about brackets would be a sensible follow-up.

Tests should pin down both kinds of brackets for each of the three vector types, with spaces outside and inside them. They should also cover the refusals: "(1,2", "(1,2]", "()" and "((1,2))", each with a check that the output keeps its earlier value. One case for the bare "1,2,3)" read as two parts would protect the leniency that exists today, and "(5)" should still fail as an int.

@@ -1,7 +1,8 @@
 /*
  * Turns table and settings text into numbers, booleans and vectors and back with from_chars and
- * to_chars, which ignore the locale. Numbers go through ParseWhole; vectors are cut by SplitParts
- * and then each part goes through ParseWhole too, so one set of rules covers both. Each parser
+ * to_chars, which ignore the locale. Numbers go through ParseWhole. Vectors may stand in round or
+ * square brackets: DropBrackets takes the pair off, SplitParts cuts the rest at the commas, and
+ * then each part goes through ParseWhole too, so one set of rules covers both. Each parser
  * writes its result only after the whole text has been accepted, so a failed call leaves the
  * caller's value as it was.
  */
@@ -14,6 +15,14 @@
 namespace framework {
 
 namespace {
+
+struct BracketPair {
+  char open;
+  char close;
+};
+
+// The brackets that may enclose a whole vector, as in "(1, 2, 3)" or "[1, 2, 3]".
+constexpr std::array<BracketPair, 2> kBracketPairs{{{'(', ')'}, {'[', ']'}}};
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,6 +51,27 @@
   return true;
 }
 
+// Takes one enclosing pair of brackets off a vector, so "(1,2)" becomes "1,2". Text that does not
+// start with an opening bracket stays as it is. False when the text opens a bracket but does not
+// end with the closing one of the same pair.
+bool DropBrackets(std::string_view& text) {
+  std::string_view trimmed = TrimSpaces(text);
+  if (trimmed.empty()) return true;
+  for (const BracketPair& pair : kBracketPairs) {
+    if (trimmed.front() != pair.open) continue;
+    // A lone "(" is its own last character and fails here, so at least two characters are left
+    // for the removals below.
+    if (trimmed.back() != pair.close) return false;
+    trimmed.remove_prefix(1);
+    trimmed.remove_suffix(1);
+    text = trimmed;
+    return true;
+  }
+  // A closing bracket without an opening one is not refused here: in "1,2,3)" read as two parts
+  // it belongs to a part that is ignored.
+  return true;
+}
+
 // Splits "a,b,c" into exactly N leading parts; false when there are fewer.
 template <std::size_t N>
 bool SplitParts(std::string_view text, std::array<std::string_view, N>& parts) {
@@ -63,6 +93,9 @@
 template <std::size_t N, class T>
 bool ParseParts(std::string_view text, T* values) {
   std::array<std::string_view, N> parts;
+  // The brackets belong to the vector as a whole, so they go before the text is cut; a bracket
+  // left inside a part makes ParseWhole refuse it.
+  if (!DropBrackets(text)) return false;
   if (!SplitParts(text, parts)) return false;
   for (std::size_t i = 0; i < N; ++i) {
     if (!ParseWhole(parts[i], values[i])) return false;
